On the organisation screen, the list keeps the height it had when the screen was built, even after the document above has pushed it down. Its lower end then lies below the visible view, so with a taller document the last organisations cannot be scrolled to, tapped or deleted. The list should end where the screen's view ends, also after the document changes height and when the screen appears again. The search bar, the rows and the closing line should be as wide as the list itself, not the device screen or a fixed 320 points.

The screen has three areas stacked from top to bottom: the document, the code area and the list. buildAreas sizes the list once, as the view's height minus kCodeAreaHeight, never below 0. That calculation leaves room for the code area but none for the document, which is only one point high at that moment. The real height of the document is known later, from documentViewer_.

setUIFrames then moves the areas to match the viewer. It sets the code area's origin to the truncated viewer height minus 5 and puts the list's origin right after the code area. It changes only origin.y of the list and leaves size.height alone. Every point by which the document pushes the list down is therefore a point by which the list's lower end leaves the view.

With a view 480 points high and a viewer height of 200, the code area starts at 195 and the list at 259. The list's height is still 480 - 64 = 416, so it ends at 675, which is 195 points below the view. Scrolling does not help, because a table scrolls its content within its own frame, and here that frame is what lies partly outside the view.

Four organisations make this concrete. The search bar takes 44 points, the rows take four times 78, and the closing line takes 1, so the content is 357 points high. That fits in 416, so the table has nothing to scroll. The third row runs from 459 to 537 and is cut at 480. The fourth starts at 537 and never comes into view. It can be neither tapped nor swiped for deletion, although it is on the device.

With the new layout, the same input gives the list a height of 480 - 259 = 221. The content of 357 is now taller than the table, so the table scrolls by up to 136 points and its end meets the end of the view at 480. A fractional viewer height of 200.6 still gives 195 and 259 for the two origins, because the truncation stays as it is, and the list's height is again 221.

I put this rule into one small function that takes the document's height and the view's height and returns the top of the code area, the top of the list and the list's height. buildAreas and setUIFrames both use it. Today each has its own arithmetic, and that is how one of them came to ignore the document. With a single function, the first layout and every later one cannot drift apart.

The table sits inside viewOrganisations_ and has its own frame, so shrinking only the container would change nothing about scrolling. setUIFrames has to give both the same height. An autoresizing mask on the table could also do it, since UIView resizes subviews by their masks, but then the table's height would depend on a chain of earlier sizes, including a height of 0. Setting the height directly from the computed value is easier to follow and recovers by itself when the document becomes shorter again.

Another way would be to put the document and the code field into the table's header, so that everything scrolls together. That would also help a document taller than the view, but it changes the view hierarchy and what viewDocument and viewOrganisationCode stand for, and the header file describes three stacked areas. I keep the stack. When the document leaves no room, the list's height is held at 0 instead of turning negative. In that case the list already starts at or below the view's end today, so nothing that could be reached before is lost.

The opposite case is a viewer that is only one point high. The code area starts at -4 and the list at 60. Today the list ends at 476, four points short of the view's end, because its height is 416. Under the new rule its height is 420 and it ends exactly at 480. This is a small visible difference, but it follows from the same rule and needs no special case.

The list's height now depends on the view's height at the time of layout, so I also have to consider when that layout runs. onUIRefreshFinished already calls setUIFrames after each refresh of the viewer. The view, however, can probably be given another height between loading and appearing, for example when it goes into a navigation controller with a bar. I therefore run setUIFrames in viewWillAppear too, before the check for the organisation manager, since the layout does not need a manager. It is guarded by documentViewer_, because setUIFrames dereferences the viewer.

The widths have a related flaw. The table is as wide as the view, but the search bar and each ZuOrganisationView take the main screen's width, and the closing line is always 320 points. When the view is narrower than the screen, rows reach past the table's edge, and on a wider view the line stops short. I take the width from the table in all three places. The message footers, which use the view's width now, get the same value from the table. The UIScreen include then has no use left in these places and can go.

Since buildAreas and setUI mix the placing of views with long runs of property settings, I move the making of the code field, the table, the search bar, the message footers and the closing line into functions in the anonymous namespace. The texts, colours, traits and cell identifier keep their values. The delegates are still set in the member functions, because only those have self(). The header stays unchanged, as none of this needs a new member. std::max is already used here without its own include, so I add algorithm as well.

The line's height deserves a name too. The footer view and the footer height method each write 1 separately, and the comment above them says that the two have to agree. A shared constant makes that agreement hold by itself. The code area's 64 likewise becomes the sum of its margins and its field height, which is what its comment explains in words today.

A test should load the screen with a document of known height and check that the list's bottom equals the view's height, and that the table is as high as the area holding it. It should then change the viewer's height, call onUIRefreshFinished and check both again, once with a shorter document and once with one taller than the view, where the height has to be 0. A further case should change the view's height before viewWillAppear. For the widths, a view narrower than the main screen is enough: the search bar, the ZuOrganisationView in a cell and the closing line should all have the table's width.

@@ -6,9 +6,14 @@
  * organisation, or the loading screen when none of its documents are cached. The document
  * manager's organisation code is shared state: it is emptied while this screen loads and set again
  * on choosing or leaving.
+ *
+ * The document is as high as its content needs, and the code area follows it. The list gets the
+ * height that is left down to the end of the view and scrolls within that, so the areas are laid
+ * out again whenever the document changes or the screen appears.
  */
 #include "app/content/ZuLokariHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +30,6 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UINavigationController.h"
-#include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UIStoryboardSegue.h"
 #include "platform/uikit/UITableView.h"
@@ -40,8 +44,78 @@
 const char* const kCellIdentifier = "cell";
 const char* const kNoConnectionText =
     "Om gebruik te maken van deze functie heeft u een werkende internetverbinding nodig.";
-// 12 points above the field, 40 for the field and 12 below it.
-constexpr CGFloat kCodeAreaHeight = 64;
+// The code field and the space around it, which together make up the code area.
+constexpr CGFloat kCodeFieldMarginX = 15;
+constexpr CGFloat kCodeFieldMarginY = 12;
+constexpr CGFloat kCodeFieldHeight = 40;
+constexpr CGFloat kCodeAreaHeight = kCodeFieldMarginY + kCodeFieldHeight + kCodeFieldMarginY;
+// How far the code area reaches up under the end of the document.
+constexpr CGFloat kCodeAreaOverlap = 5;
+constexpr CGFloat kSearchBarHeight = 44;
+// The line that closes a list with rows.
+constexpr CGFloat kSeparatorHeight = 1;
+
+// Where the areas below the document lie, in the coordinates of the screen's view.
+struct AreaPositions {
+  CGFloat codeTop;
+  CGFloat listTop;
+  CGFloat listHeight;
+};
+
+// The code area starts 5 points above the document's end, cut to a whole point, and the list
+// follows it down to the end of the view. In a view of 480 a document of 200.6 gives 195 for the
+// code area, 195 + 64 = 259 for the list and 480 - 259 = 221 for its height. A document that
+// leaves no room gives a height of 0, never a negative one.
+AreaPositions positionsBelowDocument(CGFloat documentHeight, CGFloat viewHeight) {
+  const CGFloat codeTop = std::trunc(documentHeight - kCodeAreaOverlap);
+  const CGFloat listTop = codeTop + kCodeAreaHeight;
+  const CGFloat listHeight = std::max<CGFloat>(viewHeight - listTop, 0);
+  return AreaPositions{codeTop, listTop, listHeight};
+}
+
+// The views below are made without their delegates, which only the screen can supply.
+
+std::shared_ptr<UITextField> makeCodeField(CGFloat areaWidth) {
+  auto field = std::make_shared<UITextField>(
+      CGRect{kCodeFieldMarginX, kCodeFieldMarginY, areaWidth - 2 * kCodeFieldMarginX, kCodeFieldHeight});
+  field->setBorderStyle(UITextBorderStyle::RoundedRect);
+  field->setBackgroundColor(UIColor::whiteColor());
+  field->setPlaceholder(ZuVapraSettings::localizedString("OrganisationCode"));
+  field->inputTraits().autocapitalizationType = UITextAutocapitalizationType::AllCharacters;
+  field->inputTraits().autocorrectionType = UITextAutocorrectionType::No;
+  field->inputTraits().returnKeyType = UIReturnKeyType::Go;
+  return field;
+}
+
+std::shared_ptr<UITableView> makeOrganisationsTable(CGRect frame) {
+  auto table = std::make_shared<UITableView>(frame);
+  // The table calls this factory when it has no cell to reuse; the dequeue in
+  // tableViewCellForRowAtIndexPath relies on the identifier registered here.
+  table->registerClassForCellReuseIdentifier(
+      [] { return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier); },
+      kCellIdentifier);
+  return table;
+}
+
+std::shared_ptr<UISearchBar> makeSearchBar(CGFloat width) {
+  auto searchBar = std::make_shared<UISearchBar>(CGRect{0, 0, width, kSearchBarHeight});
+  searchBar->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.788, 0.788, 0.808, 1));
+  searchBar->setOpaque(true);
+  searchBar->setPlaceholder(ZuVapraSettings::localizedString("Search"));
+  return searchBar;
+}
+
+// The footer of an empty list, showing the text kept under the key.
+std::shared_ptr<ZuTableViewFooterView> makeMessageFooter(CGFloat width, const char* textKey) {
+  return std::make_shared<ZuTableViewFooterView>(CGRect{0, 0, width, 1}, ZuVapraSettings::localizedString(textKey));
+}
+
+// The footer of a list with rows.
+std::shared_ptr<UIView> makeSeparatorLine(CGFloat width) {
+  auto line = std::make_shared<UIView>(CGRect{0, 0, width, kSeparatorHeight});
+  line->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(200.0 / 255, 199.0 / 255, 0.8, 0.5));
+  return line;
+}
 
 }  // namespace
 
@@ -75,6 +149,9 @@
 
 void ZuLokariHome::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
+  // The view may have another height than when it was loaded, and the list has to end where the
+  // view does.
+  if (documentViewer_) setUIFrames();
   // Again on every return, so that a code typed then is still answered.
   if (!organisationManager_) return;
   // Made once and kept, so that viewWillDisappear unregisters the same object that was registered
@@ -99,28 +176,19 @@
 
 void ZuLokariHome::buildAreas() {
   const CGFloat width = view()->width();
-  // One point high for now; setUIFrames gives it the viewer's frame.
+  // One point high for now; setUIFrames gives it the viewer's frame and moves the areas below it
+  // by the same rule that places them here.
   viewDocument_ = std::make_shared<UIView>(CGRect{0, 0, width, 1});
-  viewOrganisationCode_ = std::make_shared<UIView>(CGRect{0, 0, width, kCodeAreaHeight});
-  textFieldOrganisationCode_ = std::make_shared<UITextField>(CGRect{15, 12, width - 30, 40});
-  textFieldOrganisationCode_->setBorderStyle(UITextBorderStyle::RoundedRect);
-  textFieldOrganisationCode_->setBackgroundColor(UIColor::whiteColor());
-  textFieldOrganisationCode_->setPlaceholder(ZuVapraSettings::localizedString("OrganisationCode"));
-  textFieldOrganisationCode_->inputTraits().autocapitalizationType = UITextAutocapitalizationType::AllCharacters;
-  textFieldOrganisationCode_->inputTraits().autocorrectionType = UITextAutocorrectionType::No;
-  textFieldOrganisationCode_->inputTraits().returnKeyType = UIReturnKeyType::Go;
+  const AreaPositions positions = positionsBelowDocument(viewDocument_->height(), view()->height());
+
+  viewOrganisationCode_ = std::make_shared<UIView>(CGRect{0, positions.codeTop, width, kCodeAreaHeight});
+  textFieldOrganisationCode_ = makeCodeField(width);
   textFieldOrganisationCode_->setDelegate(self());
   viewOrganisationCode_->addSubview(textFieldOrganisationCode_);
-  // Never negative, even for a view lower than the code area: a height of 480 gives 416, one of 50
-  // gives 0.
-  const CGFloat listHeight = std::max<CGFloat>(view()->height() - kCodeAreaHeight, 0);
-  viewOrganisations_ = std::make_shared<UIView>(CGRect{0, kCodeAreaHeight, width, listHeight});
-  tableViewOrganisations_ = std::make_shared<UITableView>(CGRect{0, 0, width, listHeight});
-  // The table calls this factory when it has no cell to reuse; the dequeue in
-  // tableViewCellForRowAtIndexPath relies on the identifier registered here.
-  tableViewOrganisations_->registerClassForCellReuseIdentifier(
-      [] { return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier); },
-      kCellIdentifier);
+
+  // The table fills its area, so the two always have the same size.
+  viewOrganisations_ = std::make_shared<UIView>(CGRect{0, positions.listTop, width, positions.listHeight});
+  tableViewOrganisations_ = makeOrganisationsTable(CGRect{0, 0, width, positions.listHeight});
   tableViewOrganisations_->setDataSource(self());
   tableViewOrganisations_->setDelegate(self());
   viewOrganisations_->addSubview(tableViewOrganisations_);
@@ -131,17 +199,13 @@
 
 void ZuLokariHome::setUI() {
   view()->setBackgroundColor(KemColor::defaultBackgroundColor());
-  const CGFloat width = view()->width();
-  noResultsView_ = std::make_shared<ZuTableViewFooterView>(CGRect{0, 0, width, 1},
-                                                           ZuVapraSettings::localizedString("NoResults"));
-  noItemsView_ = std::make_shared<ZuTableViewFooterView>(
-      CGRect{0, 0, width, 1}, ZuVapraSettings::localizedString("OrganisationsNoOrganisationsAvailable"));
-
-  tableViewSearchBar_ = std::make_shared<UISearchBar>(CGRect{0, 0, UIScreen::mainScreen()->bounds().size.width, 44});
-  tableViewSearchBar_->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.788, 0.788, 0.808, 1));
-  tableViewSearchBar_->setOpaque(true);
+  // Everything that goes into the list is as wide as the list, whatever the device's screen is.
+  const CGFloat listWidth = tableViewOrganisations_->width();
+  noResultsView_ = makeMessageFooter(listWidth, "NoResults");
+  noItemsView_ = makeMessageFooter(listWidth, "OrganisationsNoOrganisationsAvailable");
+
+  tableViewSearchBar_ = makeSearchBar(listWidth);
   tableViewSearchBar_->setDelegate(self());
-  tableViewSearchBar_->setPlaceholder(ZuVapraSettings::localizedString("Search"));
   // The bar heads the list.
   tableViewOrganisations_->setTableHeaderView(tableViewSearchBar_);
 
@@ -161,17 +225,19 @@
   setUIFrames();
 }
 
-// Stacks the areas by the viewer's present height, so it has to run again after each refresh. The
-// code area starts 5 points above the viewer's end, cut to a whole point: a height of 200.6 gives
-// 195, and the list then starts at 195 + 64 = 259.
+// Stacks the areas by the present heights of the viewer and of the screen's view, so it has to run
+// again after each refresh and whenever the screen appears. positionsBelowDocument holds the rule.
 void ZuLokariHome::setUIFrames() {
   viewDocument_->setFrame(documentViewer_->frame());
-  CGRect code = viewOrganisationCode_->frame();
-  code.origin.y = std::trunc(documentViewer_->height() - 5);
-  viewOrganisationCode_->setFrame(code);
+  const AreaPositions positions = positionsBelowDocument(documentViewer_->height(), view()->height());
+  viewOrganisationCode_->setOriginY(positions.codeTop);
   CGRect list = viewOrganisations_->frame();
-  list.origin.y = code.origin.y + code.size.height;
+  list.origin.y = positions.listTop;
+  list.size.height = positions.listHeight;
   viewOrganisations_->setFrame(list);
+  // The table scrolls within its own frame. Were it higher than its area, its last rows would stay
+  // below the end of the view however far it is scrolled.
+  tableViewOrganisations_->setHeight(positions.listHeight);
 }
 
 void ZuLokariHome::onUIRefreshFinished() { setUIFrames(); }
@@ -298,7 +364,7 @@
   // A row outside the list gives an empty cell instead of reading past the end.
   if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(organisations_.size())) {
     cell->contentView()->addSubview(std::make_shared<ZuOrganisationView>(
-        CGRect{0, 0, UIScreen::mainScreen()->bounds().size.width, kRowHeight}, organisations_[indexPath.row]));
+        CGRect{0, 0, tableView.width(), kRowHeight}, organisations_[indexPath.row]));
   }
   return cell;
 }
@@ -309,16 +375,14 @@
 
 // An empty list gets a message as its footer, any other a half-transparent line one point high.
 // The height method below makes the same choice, and the two have to agree.
-std::shared_ptr<UIView> ZuLokariHome::tableViewViewForFooterInSection(UITableView&, std::int64_t) {
+std::shared_ptr<UIView> ZuLokariHome::tableViewViewForFooterInSection(UITableView& tableView, std::int64_t) {
   if (organisations_.empty()) return emptyListFooter();
-  auto line = std::make_shared<UIView>(CGRect{0, 0, 320, 1});
-  line->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(200.0 / 255, 199.0 / 255, 0.8, 0.5));
-  return line;
+  return makeSeparatorLine(tableView.width());
 }
 
 std::optional<CGFloat> ZuLokariHome::tableViewHeightForFooterInSection(UITableView&, std::int64_t) {
   if (organisations_.empty()) return emptyListFooter()->height();
-  return 1;
+  return kSeparatorHeight;
 }
 
 void ZuLokariHome::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
